When a project is received again, unsent reports and opinions from this machine are put back on their work plan only through the plan's central key. If the previous local plan had no such key, they end up without a plan, even when the university sends a plan with the same title. They should go back to that plan when the title identifies a single plan on both sides, and the transfer log should say so. Also, an advisor's never-sent opinion on a kept report that has no central key should stop the university's opinion by that advisor on the same report from arriving beside it.

The receiving sets aside what this machine wrote and has not sent, then attaches it to the plans that come down. The only link between an old plan and a received one is the central key: `devolveRelatorios()` fills `planos_` from `COD_PLANOTRABALHO_IMP` to the new `COD_PLANOTRABALHO`, and the select that fills it does not read the plan's title.

A plan in the previous copy can lack that key. If the university meanwhile has the same plan, perhaps because another machine sent it, the kept record carries `planoCentral` 0. `planos_` holds only keys greater than 0, so `planos_.value(0)` gives 0 and the kept row loses its plan. The user then has to relink by hand something that the two titles already identify.

The title is already at hand. Each `Guardado` has a `plano` member with the plan's title, and the log lines use it. The received plans are rows of `PROJ_PLANOTRABALHO`, the same table that supplied the old title. Matching on the title therefore needs one more column in the select on the received plans, and no new stored data.

I want the recognition in one place, early, and I want its result written into `planoCentral`. The alternative is a title fallback at each point that looks up a plan, which means repeating the rule for reports, for opinions and for the comparison with central reports. Once `planoCentral` holds the received key, `devolvePareceres()` finds the plan through its existing `planos_.value(g.planoCentral)`. The comparison in `relatorios()` probably benefits in the same way, since it should also look at the plan's central key.

The title is used only when `planoCentral` is exactly 0. A kept row whose plan had a central key that does not come down must not move to another plan because the titles agree: the key says which plan it was, and that plan is absent. Such a row keeps the treatment it has now.

A title is weaker evidence than a key, so it has to be unambiguous among the received plans. While reading them I build a hash from the normalised title to the central key, and a title seen a second time gets the value 0, which counts as no match. Empty titles never enter the hash, so a kept row whose plan is gone and whose title is null cannot match an untitled plan.

The previous copy needs the same care. Suppose it holds plan 57 titled "Solos" and a second plan, also "Solos", without a central key. If only plan 57 comes down, its title is unique on the received side, yet the report on the second plan does not belong to it. This can be detected only while the previous copy still exists, so `guardaRelatorios()` has to count the titles before anything is detached.

That finding has to survive until the plans arrive. `Guardado` is declared in the header, which I leave alone, so I store the finding in `planoCentral` as the negative constant `kTituloRepetido`. It is never a key in `planos_`, so a lookup still gives 0 as it does today, and the recognition skips it because it is not 0. The constant's comment has to explain this, because the member otherwise holds a central key or 0.

For normalisation I use `simplified()` and `toUpper()`. `tipoNormal()` upper-cases too but trims only the ends, which suits a short type, but a title typed twice can easily differ in an inner double space or a line break. Anything looser, such as ignoring accents, would start to join titles that somebody may have meant to be different.

Take a report with local key 45 on the plan "Estudo de solos", which has no central key, while the university's plan 57 is titled "ESTUDO DE  SOLOS" and comes down as local plan 312. Today `planoCentral` stays 0, and the lookup gives 0. With the recognition, both titles normalise to "ESTUDO DE SOLOS", `planoCentral` becomes 57, and `planos_` leads to 312. The report then also stops appearing in `relatoriosSemPlano()`, which should list only reports kept without a plan.

Opinions need one further step. In `pareceres()`, a never-sent opinion matches a central one by advisor only if `relatorioCentral` is greater than 0. When the plan had no central key, its report most likely has none either. Say advisor 12 has a never-sent opinion on report 45, and central opinion 930 by the same advisor is on a report that `relatoriosLocais_` maps to 45. Today `relatorioCentral` is 0, the test is false, and opinion 930 is inserted next to the kept one.

`devolvePareceres()` already works out the local report on which each kept opinion lands, so it can store that key in `g.relatorio`, and `pareceres()` can compare it directly. In the example 45 equals 45, and opinion 930 is skipped. I keep the comparison through `relatorioCentral` as an alternative, so no opinion that matches today stops matching. A kept opinion left without a report stores 0 and cannot match this way, because the loop has already skipped central opinions whose local report is 0. This also helps when the plan did have a key and only the report did not, which is the same duplication.

Because a title match is an inference, the transfer log should name it. One line per recognised report or opinion, with its table as prefix like the existing lines, lets the user check it. One limit remains that I accept: if the university has renamed a different plan to exactly the title of the old plan without a key, the title alone cannot reveal that, and the log line is what makes it noticeable.

A test should pin down the plain match for a report and for an opinion, including the case and spacing differences. It should also cover the refusals: two received plans with one title, two previous plans with one title, an empty title, and a plan whose known central key is not received. For opinions, the case with advisor 12 should leave a single row on report 45, while a central opinion by a different advisor on that report should still arrive.

@@ -33,6 +33,18 @@
 QString tipoNormal(const QString &tipo)
 {
     return tipo.trimmed().toUpper();
+}
+
+// Stands in Guardado::planoCentral for a plan that had no central key and shared its title with
+// another plan of the previous copy. No received plan has this key, so the row finds no plan by
+// key, and not being 0 it is not looked up by title either.
+constexpr int kTituloRepetido = -1;
+
+// Plan titles are compared without regard to case or to the amount of white space, so
+// "Estudo de solos" and "ESTUDO DE  SOLOS" name the same plan.
+QString tituloNormal(const QString &titulo)
+{
+    return titulo.simplified().toUpper();
 }
 
 } // namespace
@@ -51,6 +63,21 @@
     // every central report and opinion on a received plan is brought.
     if (anterior_ <= 0)
         return;
+    // How many plans of the previous copy carry each title. A plan without a central key can be
+    // recognised later by its title, but only when that title was its alone; this is the last
+    // moment to know it, because the previous copy goes away afterwards.
+    QHash<QString, int> titulos;
+    {
+        fb::Query q(local_, tr_);
+        q.setSql(QStringLiteral("select TITULO from PROJ_PLANOTRABALHO where COD_PROJETO = :A"));
+        q.setInt(QStringLiteral("A"), anterior_);
+        for (q.open(); !q.eof(); q.next())
+            ++titulos[tituloNormal(q.field(0).asString())];
+    }
+    const auto marcaTituloRepetido = [&titulos](Guardado &g) {
+        if (g.planoCentral == 0 && titulos.value(tituloNormal(g.plano)) > 1)
+            g.planoCentral = kTituloRepetido;
+    };
     {
         fb::Query q(local_, tr_);
         // The left join keeps a report whose plan is gone; its plan key then comes as 0 and its
@@ -69,6 +96,7 @@
             g.imp = q.field(3).asInt();
             g.pessoa = q.field(4).asInt();
             g.tipo = tipoNormal(q.field(5).asString());
+            marcaTituloRepetido(g);
             guardadosRel_ << g;
         }
     }
@@ -94,6 +122,7 @@
             g.pessoa = q.field(4).asInt();
             g.relatorio = q.field(5).asInt();
             g.relatorioCentral = q.field(6).asInt();
+            marcaTituloRepetido(g);
             guardadosPar_ << g;
         }
     }
@@ -120,21 +149,46 @@
 
 // Needs the received plans already stored under novo_. It maps each plan's central key to its new
 // local key, then reattaches each kept report to the new project and to the plan carrying its old
-// plan's central key.
+// plan's central key. Before that, each kept report or opinion whose old plan had no central key
+// is given the key of the received plan with the same title, when the title leaves no doubt. The
+// steps after this one then treat it like any other kept row.
 void RecebeProjeto::devolveRelatorios()
 {
-    // the plans received, by central key
+    // the plans received, by central key and by title
     planos_.clear();
+    // Normalised title to central key; 0 when several received plans share the title.
+    QHash<QString, int> porTitulo;
     {
         fb::Query q(local_, tr_);
-        // Only plans with a central key enter the map. A plan created here and never sent can
-        // therefore never take a kept report.
-        q.setSql(QStringLiteral("select COD_PLANOTRABALHO_IMP, COD_PLANOTRABALHO from PROJ_PLANOTRABALHO where "
-                                "COD_PROJETO = :P and COD_PLANOTRABALHO_IMP > 0"));
+        // Only plans of the new copy with a central key enter the maps, so a kept row can only go
+        // to a plan that the university has.
+        q.setSql(QStringLiteral("select COD_PLANOTRABALHO_IMP, COD_PLANOTRABALHO, TITULO from PROJ_PLANOTRABALHO "
+                                "where COD_PROJETO = :P and COD_PLANOTRABALHO_IMP > 0"));
         q.setInt(QStringLiteral("P"), novo_);
-        for (q.open(); !q.eof(); q.next())
-            planos_.insert(q.field(0).asInt(), q.field(1).asInt());
-    }
+        for (q.open(); !q.eof(); q.next()) {
+            const int planoCentral = q.field(0).asInt();
+            planos_.insert(planoCentral, q.field(1).asInt());
+            const QString titulo = tituloNormal(q.field(2).asString());
+            // A plan without a title is never recognised by it.
+            if (!titulo.isEmpty())
+                porTitulo.insert(titulo, porTitulo.contains(titulo) ? 0 : planoCentral);
+        }
+    }
+    // Only a plan that had no central key is looked up by title. A known key that was not received
+    // names a plan that is absent, and another plan with its title does not replace it.
+    const auto reconhecePlanos = [&](QList<Guardado> &guardados, const QString &tabela) {
+        for (Guardado &g : guardados) {
+            if (g.planoCentral != 0)
+                continue;
+            const int planoCentral = porTitulo.value(tituloNormal(g.plano));
+            if (planoCentral == 0)
+                continue;
+            g.planoCentral = planoCentral;
+            log(tabela + QStringLiteral(" - Plano de Trabalho reconhecido pelo título: ") + g.plano);
+        }
+    };
+    reconhecePlanos(guardadosRel_, QStringLiteral("PROJ_RELATORIO"));
+    reconhecePlanos(guardadosPar_, QStringLiteral("PROJ_PARECERRELATORIO"));
     fb::Query u(local_, tr_);
     u.setSql(QStringLiteral("update PROJ_RELATORIO set COD_PROJETO = :P, COD_PLANOTRABALHO = :L where COD_RELATORIO = :K"));
     for (const Guardado &g : std::as_const(guardadosRel_)) {
@@ -247,7 +301,7 @@
     fb::Query u(local_, tr_);
     u.setSql(QStringLiteral("update PROJ_PARECERRELATORIO set COD_PROJETO = :P, COD_PLANOTRABALHO = :L, "
                             "COD_RELATORIO = :R where COD_PARECERELATORIO = :K"));
-    for (const Guardado &g : std::as_const(guardadosPar_)) {
+    for (Guardado &g : guardadosPar_) {
         const int plano = planos_.value(g.planoCentral);
         // its report: kept here, or the university's version received now
         const bool relatorioGuardado = std::any_of(guardadosRel_.cbegin(), guardadosRel_.cend(),
@@ -255,6 +309,9 @@
         // Example: an opinion on kept report 45 keeps 45. An opinion on a report with central key
         // 801 that was not kept gets relatoriosLocais_[801], or 0 when 801 was not received.
         const int relatorio = relatorioGuardado ? g.relatorio : relatoriosLocais_.value(g.relatorioCentral);
+        // From here on the record holds the report the opinion hangs on now, not the one it had in
+        // the previous copy: pareceres() compares it with the report of each central opinion.
+        g.relatorio = relatorio;
         u.setInt(QStringLiteral("P"), novo_);
         u.setInt(QStringLiteral("L"), plano);
         u.setInt(QStringLiteral("R"), relatorio);
@@ -297,13 +354,18 @@
             continue; // on a plan or report this receiving does not bring
         const int chave = cen.field(QStringLiteral("COD_PARECERELATORIO")).asInt();
         const int avaliador = cen.field(QStringLiteral("COD_AVALIADOR")).asInt();
-        // A match is the same central key or, for an opinion never sent, the same advisor on a
-        // report that maps to the same local report. Example: a kept opinion by advisor 12 on
-        // report 801 (local 45) matches central opinion 930 by advisor 12 on report 801. A kept
-        // opinion whose report had no central key never matches by advisor.
+        // A match is the same central key or, for an opinion never sent, the same advisor on the
+        // same local report. Example: a kept opinion by advisor 12 on local report 45 matches
+        // central opinion 930 by advisor 12 on report 801 when 801 maps to 45. It does so even if
+        // report 45 was never sent and has no central key of its own.
         const bool guardado = std::any_of(guardadosPar_.cbegin(), guardadosPar_.cend(), [&](const Guardado &g) {
-            return g.imp == chave || (g.imp == 0 && g.pessoa == avaliador && g.relatorioCentral > 0
-                                      && relatoriosLocais_.value(g.relatorioCentral) == relatorio);
+            if (g.imp == chave)
+                return true;
+            if (g.imp != 0 || g.pessoa != avaliador)
+                return false;
+            // by the report it hangs on now, or by that report's central key
+            return g.relatorio == relatorio
+                || (g.relatorioCentral > 0 && relatoriosLocais_.value(g.relatorioCentral) == relatorio);
         });
         if (guardado)
             continue; // the version written here and not sent stays
